In an open key list, type-ahead looks at one character only. Keys whose names share a first letter, such as the function keys, can only be reached by pressing that letter again and again, and a second, different character jumps to an unrelated entry. Typing the first characters of a name in quick succession, up to its first space, should highlight the first entry that starts with them. If no entry does, the last character should count by itself, as it does now. Pressing the same character repeatedly should still step through its entries, and each opening of a list should start afresh.

The search compares one value per row: `entry_initial` returns the upper-cased first character of a name, and the loop takes the next row, after the current one, where that equals `typed`. Nothing remembers what was typed before, so each key press is a search of its own. That suits a letter with two or three entries, but not one that starts a dozen names in a list of 78 keys.

Take a list that holds the digits and F1 to F12, with the highlight on F5. Today "f" moves to F6, and "1" then leaves the F keys for the next entry that starts with 1, probably the digit itself. Typing "f12" ends on an entry that starts with 2. With the characters collected, "f" still moves to F6, "1" then makes the prefix F1 and highlights F1, and "2" makes it F12 and highlights F12.

The handler therefore has to keep the characters typed so far and the time of the last one. I take the time from the event itself, not from a clock or a timer source: a timer would need cleaning up, and the event's time says when the key was pressed even if the main loop is late. The subtraction is done in `guint32`, so it survives the wrap of the event time. A pause of more than 1000 ms ends the name, while a difference of exactly 1000 ms still continues it.

The two searches need different starting points. A single character must go on from the row after `current` and wrap round, because that is what makes repeated presses step through the entries. If a longer prefix were searched the same way, "f1" typed from F5 would pass through F6 and stop at F10, and F1 would be awkward to reach. Searching a longer prefix from row 0 gives the same answer wherever the highlight was, provided the list has F1 before F10, which is its natural order and probably the one it uses.

Repeating a character needs a rule of its own. When the prefix is exactly one character and the same one arrives again, it is treated as a new single-character search, even if some translated name happens to begin with that letter doubled. The rule applies only to a prefix of length one, so "f", "1", "1" still builds F11. When a longer prefix matches nothing, the handler falls back to the last character alone: "p" followed quickly by "x" ends on the same entry as today if no name starts with PX. If that finds nothing either, the prefix is cleared and the handler still returns false, so the event goes on as before.

One result changes for someone who types quickly: "f" and then "1" within a second no longer means the digit 1 when a name starts with F1. That is the purpose of the change, and a short pause still gives the digit. Space is left to the menu, so a name can be typed only up to its first space, and the comment at the top should say so.

The prefix can live in one place for all eight key lists, since only one menu is open at a time. It must not carry over from one list to the next, however. `combobox_keyb_popup_shown_cb` is connected to each list's "notify::popup-shown", so clearing the prefix there covers each opening, and closing as well, which does no harm. The comparison walks the name with `g_utf8_next_char` and upper-cases each character, so translated names with accented letters match as their first letters already do, and a name shorter than the prefix does not match.

A test should send key events with chosen times: "f", "1", "2" close together ending on F12, the same "f" and "1" more than 1000 ms apart ending on the digit, "f" three times stepping through three entries, and a pair with no common name falling back to the second character. It should also reopen a list straight after typing "f" and check that "1" then finds the digit.

@@ -1,25 +1,40 @@
 // Type-ahead in the key lists. A combo box shows its entries in a menu that has no type-ahead
 // of its own, and with 78 keys the arrow keys are a long way to one of them. Typing a
 // character in an open key list moves to the next entry whose name starts with it; typing it
-// again moves on to the next such entry, round to the first. The highlighted entry is chosen
-// as any other: Return or a click selects it, Escape leaves the list as it was.
+// again moves on to the next such entry, round to the first. Further characters typed without a
+// pause spell out the name: "f12" moves to F12. Space stays the menu's own key, so a name can be
+// typed up to its first space. The highlighted entry is chosen as any other: Return or a click
+// selects it, Escape leaves the list as it was.
 #include "window/window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The first character of entry `row`'s name, upper-cased; 0 for none.
-gunichar entry_initial(GtkTreeModel *model, int row)
+// A character typed later than this after the one before it starts a new name.
+constexpr guint32 prefix_pause_ms = 1000;
+// The start of a name typed so far in the open list, upper-cased, and when its last character
+// was typed (event time). One for all key lists: only one menu is open at a time.
+std::vector<gunichar> typed_prefix;
+guint32 typed_time = 0;
+
+// Whether entry `row`'s name starts with `prefix` (upper-cased), in any case.
+bool entry_starts_with(GtkTreeModel *model, int row, const std::vector<gunichar> &prefix)
 {
     GtkTreeIter iter;
     if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row))
-        return 0;
+        return false;
     gchar *name = nullptr;
     gtk_tree_model_get(model, &iter, 0, &name, -1);  // the text column of a text combo box
-    const gunichar initial = name != nullptr && *name ? g_unichar_toupper(g_utf8_get_char(name)) : 0;
+    const gchar *rest = name != nullptr ? name : "";
+    size_t matched = 0;
+    while (matched < prefix.size() && *rest && g_unichar_toupper(g_utf8_get_char(rest)) == prefix[matched]) {
+        rest = g_utf8_next_char(rest);
+        matched++;
+    }
     g_free(name);
-    return initial;
+    return matched == prefix.size();
 }
 
 }  // namespace
@@ -42,16 +57,32 @@
     const int n = std::min(int(g_list_length(items)), gtk_tree_model_iter_n_children(model, nullptr));
     GtkWidget *selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
     const int current = selected != nullptr ? g_list_index(items, selected) : -1;
-    bool found = false;
-    for (int step = 1; step <= n && !found; step++) {
-        const int row = (current + step + n) % n;
-        if (entry_initial(model, row) == typed) {
-            gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, guint(row))));
-            found = true;
+    int found = -1;
+    // A character typed soon after the last goes on with the name: the first entry that starts
+    // so is taken, wherever the highlight is. The same single character again only moves on.
+    const bool again = typed_prefix.size() == 1 && typed_prefix.front() == typed;
+    if (!typed_prefix.empty() && !again && event->key.time - typed_time <= prefix_pause_ms) {
+        typed_prefix.push_back(typed);
+        for (int row = 0; row < n && found < 0; row++)
+            if (entry_starts_with(model, row, typed_prefix))
+                found = row;
+    }
+    // Else the character counts by itself: the next entry that starts with it.
+    if (found < 0) {
+        typed_prefix = {typed};
+        for (int step = 1; step <= n && found < 0; step++) {
+            const int row = (current + step + n) % n;
+            if (entry_starts_with(model, row, typed_prefix))
+                found = row;
         }
     }
+    typed_time = event->key.time;
+    if (found >= 0)
+        gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(g_list_nth_data(items, guint(found))));
+    else
+        typed_prefix.clear();
     g_list_free(items);
-    return found;
+    return found >= 0;
 }
 
 // The combo box makes its menu itself and may make it anew (on a change of theme), so the menu
@@ -59,6 +90,7 @@
 // "key-press-event": the combo box's own key handler on its menu takes every key press.
 void combobox_keyb_popup_shown_cb(GObject *combo, GParamSpec *, gpointer)
 {
+    typed_prefix.clear();  // what was typed in one opening of a list does not count in the next
     for (GList *l = gtk_menu_get_for_attach_widget(GTK_WIDGET(combo)); l != nullptr; l = l->next) {
         if (g_signal_handler_find(l->data, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                   reinterpret_cast<gpointer>(menu_keyb_event_cb), nullptr) == 0)
